The main window offers File, Timer and Help menus, but none of them controls the window itself. Once a frame has been saved, no command brings back the default size, and neither hiding the toolbar nor going full screen has a menu entry.

Please add a View menu between Timer and Help. It should show or hide the toolbar and remember that choice for the next start, switch full screen on and off with a check mark that matches the window's real state, and return the window to its default size, moved onto the screen if it would stick out. The toolbar and full-screen entries should have keys.

The menus today serve the timers and the program, not the window. The comment at the top of the file lists File, Timer and Help, and the last Timer entry, `miSilence`, is followed directly by the Help menu. A user who wants more room for the list, or wants to read a countdown from across the room, has no command in those menus for it.

The default size shows the gap most clearly. `windowDidLoad` calls `resize(540, 640)` and then restores the saved frame if there is one. So 540 by 640 applies only while the preferences hold no frame. If the saved frame is 1400 by 900, every later start opens at 1400 by 900, and the user can get back to the default only by dragging the edges and guessing.

I put the three commands into one View menu between Timer and Help, so that Help stays last. The `command` helper used for the Timer entries takes a pointer to a `ViewController` slot, so it does not suit actions that work on the window. I could route them through the controller, but then the controller would have to know about its host window. Connecting them in the constructor with small lambdas keeps window matters in the window class.

For the toolbar I use the action that Qt already supplies. `TimerToolbar` derives from `QToolBar`, so `toggleViewAction()` returns a checkable action that shows and hides the toolbar and follows its visibility. A second action of my own would need the same synchronisation written again, and the two could disagree. The Qt action only needs an object name, a clearer title and the key Ctrl+Shift+T. If the toolbar's context menu offers the same action, it will show the new title too, and a choice made there is remembered in the same way.

The choice is stored next to the window's frame, under the frame key with `.toolbarHidden` appended. I store whether the toolbar is hidden, not whether it is shown, because a missing value converts to false through `toBool()`. An existing user with no such value therefore still gets a visible toolbar, without any special check for absence. The frame value keeps its key and its format.

I considered `QMainWindow::saveState()`, which covers toolbars as well. It would also store the toolbar's position and depends on the toolbar having a stable object name, which is more than this request needs. A single boolean is easier to read in the preferences and has no version to manage.

The write happens in the handler for `triggered`, not in one for `toggled`. Qt also changes the check mark when the toolbar is first shown together with the window, and that is not a decision by the user. With `triggered`, only a real use of the command writes the preference. Hiding the toolbar does not resize the window, so the delayed frame save cannot be relied on here. The handler calls `synchronize()` itself.

Restoring a hidden toolbar happens while the constructor builds the View menu, before the window can be shown, so the toolbar does not flash up and vanish. The check mark needs no help in this case: Qt sets it when the toolbar receives a show event, and a toolbar that was hidden beforehand receives none.

Full screen needs more care, because the window manager can change that state without going through the menu. The handler therefore flips `Qt::WindowFullScreen` in the window's actual state and ignores the action's `checked` value. A maximised window keeps its maximised flag under the exclusive or, so leaving full screen returns it to maximised. The key is Qt's standard `QKeySequence::FullScreen`, which follows the platform's convention.

The check mark is kept correct in `event`, which at present reacts only to the first paint. On `QEvent::WindowStateChange` it looks up the action by object name and sets its check mark from `isFullScreen()`. A member pointer would avoid the lookup, but it would change the class declaration for the sake of a rare event, and `findChild` is cheap enough here. `setChecked` does not emit `triggered`, so this cannot loop back into the handler. `restoreGeometry` can also restore a full-screen window at the next start, and the same branch then checks the entry.

Default Size clears the maximised and full-screen states first, since a new size means little while either is set, and then resizes to a constant shared with `windowDidLoad`. With one constant, the command and the first start cannot drift apart. The window in the earlier example goes from 1400 by 900 to 540 by 640. No separate save is needed, because a resize while the window is visible should already start the delayed frame save.

Growing a small window can push it past the edge of the screen, so the command then moves it onto the screen's available area. Take an area of 1920 by 1040 with its origin at 0, 0, and a borderless window of 300 by 400 at 1600, 300. A plain resize would put its right edge 220 pixels outside the area. The horizontal limit is 1919 - 540 + 1 = 1380, so the window moves to x = 1380, while y stays at 300 because the vertical limit is 400. If the area is only 500 pixels high, the vertical limit is -140 and the outer `qMax` raises y to 0, which keeps the title bar reachable. The calculation uses `frameGeometry()`, so the title bar and borders count as well.

One platform matter still has to be checked by hand. Some window systems leave full screen or the maximised state asynchronously, and there the old normal size could arrive after the resize. Where the window system does not let a program position its own windows, the move probably has no effect, although the resize is still requested.

A test should trigger the toolbar action on a shown window, build a second window on the same preferences and find its toolbar hidden, then check that empty preferences leave the toolbar visible. For full screen it should call `setWindowState` directly and expect the check mark to follow, which covers changes made outside the menu. For the default size it should resize the window, trigger the command and expect 540 by 640. A further case should start near the screen's bottom right corner and expect the frame to end up inside the available area, on a screen large enough to hold it.

@@ -1,6 +1,8 @@
 /*
- * Hosts the timer list's controller as the central widget, under a toolbar and File, Timer and
- * Help menus whose actions call the controller's slots. It keeps the window's geometry in the
+ * Hosts the timer list's controller as the central widget, under a toolbar and File, Timer, View
+ * and Help menus. The File and Timer actions mostly call the controller's slots, while the View
+ * actions change the window itself: they show or hide the toolbar, which is remembered in the
+ * preferences, switch full screen, and go back to the default size. It keeps the window's geometry in the
  * preferences under a key built from frameAutosaveName. A move or resize while visible restarts a
  * one-second single-shot timer, so a whole drag is written once after it ends, while a hide writes
  * at once. Shows and hides that the program itself causes are passed on to the controller's appear
@@ -11,7 +13,10 @@
 
 #include <QAction>
 #include <QMenuBar>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
 #include "engine/TimerEngine.h"
@@ -23,6 +28,33 @@
 #include "platform/WindowActivation.h"
 
 namespace dunok {
+
+namespace {
+
+// The size of a window that has no saved frame; the Default Size command goes back to it.
+constexpr QSize defaultWindowSize(540, 640);
+
+// The name by which event() finds the action again, to keep its check mark right.
+const QString fullScreenActionName = QStringLiteral("miFullScreen");
+
+// The toolbar's preference is kept beside the window's frame. It records that the toolbar is
+// hidden, so that a missing value means a visible toolbar.
+QString toolbarHiddenKey(const QString& frameKey) {
+    return frameKey + QStringLiteral(".toolbarHidden");
+}
+
+// Moves the window just far enough to bring its frame inside the free area of its screen. A frame
+// larger than that area is aligned with the area's left or top edge, so the title bar stays
+// within reach.
+void moveOntoScreen(QWidget* window) {
+    const QRect area = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+    window->move(x, y);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(PreferenceStore& prefs, QWidget* parent)
     : QMainWindow(parent), prefs_(prefs) {
@@ -111,6 +143,40 @@
     command(timer, QStringLiteral("miSilence"), tr("S&ilence Alarm"),
             QKeySequence(tr("Ctrl+Shift+S")), &ViewController::silence);
 
+    // These entries act on the window, so they are connected here and not through command, which
+    // takes only the controller's slots.
+    QMenu* view = menuBar()->addMenu(tr("&View"));
+    // The toolbar's own action shows and hides it, and its check mark follows the visibility.
+    QAction* showToolbar = toolbar->toggleViewAction();
+    showToolbar->setObjectName(QStringLiteral("miShowToolbar"));
+    showToolbar->setText(tr("Show &Toolbar"));
+    showToolbar->setShortcut(QKeySequence(tr("Ctrl+Shift+T")));
+    view->addAction(showToolbar);
+    if (prefs_.rawValue(toolbarHiddenKey(frameKey())).toBool()) toolbar->hide();
+    // triggered and not toggled: the check mark also changes when the window is first shown, and
+    // only the user's own choice is to be written.
+    connect(showToolbar, &QAction::triggered, this, [this](bool shown) {
+        prefs_.setValue(toolbarHiddenKey(frameKey()), !shown);
+        prefs_.synchronize();
+    });
+    view->addSeparator();
+    QAction* fullScreen = view->addAction(tr("&Full Screen"));
+    fullScreen->setObjectName(fullScreenActionName);
+    fullScreen->setCheckable(true);
+    fullScreen->setShortcut(QKeySequence::FullScreen);
+    // Flips the window's real state, whatever the check mark says. A maximised window stays
+    // marked as maximised and returns to that.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    QAction* defaultSize = view->addAction(tr("&Default Size"));
+    defaultSize->setObjectName(QStringLiteral("miDefaultSize"));
+    connect(defaultSize, &QAction::triggered, this, [this] {
+        setWindowState(windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+        resize(defaultWindowSize);
+        // A small window near an edge may have grown past it.
+        moveOntoScreen(this);
+    });
+
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* helpAction = help->addAction(tr("Dunok Help"));
     helpAction->setObjectName(QStringLiteral("miHelp"));
@@ -134,7 +200,7 @@
 }
 
 void MainWindow::windowDidLoad() {
-    resize(540, 640);
+    resize(defaultWindowSize);
     const QByteArray frame = prefs_.rawValue(frameKey()).toByteArray();
     // An empty value means no frame was ever saved, and the window keeps the 540 by 640 default.
     if (!frame.isEmpty()) restoreGeometry(frame);
@@ -158,6 +224,11 @@
 
 bool MainWindow::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
+    // The window manager and a restored frame change the state too, not only the menu entry.
+    if (event->type() == QEvent::WindowStateChange) {
+        if (auto* fullScreen = findChild<QAction*>(fullScreenActionName))
+            fullScreen->setChecked(isFullScreen());
+    }
     // painted_ is never reset, so firstPainted is emitted once per window, however many paints
     // follow.
     if (event->type() == QEvent::Paint && !painted_) {
